A filter rule with "match-case" compares its whole pattern with the URL as given, including the scheme and the host. Letter case means nothing in those two parts, so a rule such as `||CDN.Example.com/Ads/$match-case` does not match a request to `https://cdn.example.com/Ads/top.js`, although the path agrees exactly. List authors who copy a host with capitals get a rule that silently does nothing.

Pattern rules with "match-case" should ignore letter case in the scheme and the host and stay strict in the rest of the URL. Pattern rules without the option must behave as they do today.

The cause is the choice of text in `matchesUrl`. It sets `text` to `request.url()` when `matchCase` is set and to `request.lowerUrl()` otherwise, and every pattern comparison after that works on this one text. For an ordinary rule this is right. For a match-case rule it makes the scheme and the host as strict as the path, although those two parts are the same in any letter case.

Take a host-anchored rule with the pattern `CDN.Example.com/Ads/` and the URL `https://cdn.example.com/Ads/top.js`. The host starts at offset 8 and ends at 23, so the loop tries the label starts 8, 12 and 20. At 8 the pattern's `C` meets `c`, at 12 it meets `e`, and at 20 it meets `c` again. All three tries fail on the first byte, and the rule does not match, even though `/Ads/` agrees byte for byte.

An unanchored rule fails in the same way but earlier. With the pattern `Example.com/Ads`, the whole pattern is one literal, so the shortcut returns the result of `findLiteral(text, literal, 0)` directly. The URL holds `example.com/Ads` with a small `e`, the search finds nothing, and no later step gets a chance to be more lenient about the host.

My first thought is to lower-case the host part of the pattern once and leave the matching alone. That only works when it is known which bytes of the pattern are host. For a host-anchored pattern without wildcards it is easy to tell, but in `Example*/Ads` or `Foo.Bar` the same letters may fall on the host in one URL and on the path in another. Only the position in the URL decides it, so the decision has to be made while matching.

I therefore describe the caseless parts of a URL as offsets, in a small `CaselessParts` struct: the end of the scheme and the range of the host. The request already carries `hostStart` and `hostEnd`, so only the scheme needs a search for `://`. A plain pattern byte then matches when it is equal to the text byte, or when the position lies in one of these parts and both bytes agree after `toLowerByte`.

Whatever stands between the scheme and the host stays exact on purpose. A URL may carry a user name and password there, and those are case-sensitive. That is why `contains` tests two ranges and does not simply accept everything before `hostEnd`. Requiring `://` before the host also keeps a colon that belongs to a port or a password from being taken for the end of a scheme.

When a request has no host, `caselessPartsOf` returns empty ranges and `contains` is false everywhere. A match-case pattern on a `data:` address without a host is then still compared exactly, as it is today. I do not want to guess at the structure of such addresses.

The wildcard loop should not exist twice. Its back-tracking and the `reachedStar` report are easy to get subtly wrong, and two copies would drift apart. I turn it into a template, `matchPatternAt`, that takes the byte comparison as a parameter. `patternMatchesAt` keeps its signature and passes plain equality, so whoever calls it gets the same result as before. The comparison is asked only after `t < t_end` holds, so it never reads past the text.

The early stop through `reachedStar` stays valid with the new comparison. It rests on the fact that, once the part before the first `*` has matched, the rest of the pattern has been tried at every later position. Whether a byte matches now depends on the pattern byte and its position in the URL, but not on where the try began. A later start therefore still cannot succeed where the earlier one failed.

The literal search needs more care, because it chooses the candidates. For a match-case rule I lower-case the literal with `toLowerAscii` and search `request.lowerUrl()`. Both texts of the request have the same length, so an offset found in one is valid in the other. Every place where the literal stands exactly is also found this way, so a rule that matches today keeps matching. Some extra candidates turn up, and `matchesAt` rejects those whose case is wrong outside the scheme and host.

The shortcut for a pattern that is one literal has to be limited to rules without match-case, since a hit in the lower-case URL no longer proves a match. With `Example.com/Ads`, the search now finds offset 12 both in `https://cdn.example.com/Ads/top.js` and in `https://cdn.example.com/ads/top.js`. For the first, `matchesAt(12)` succeeds. For the second, `A` meets `a` at offset 24, which is past the host, so the try fails, the next search finds nothing, and the rule does not match.

The cost falls on match-case rules: one lower-cased copy of the literal when the search is reached, and a full comparison per candidate. Such rules are probably a small share of any list. Without the option, the search runs on the same lower-case URL as before, the shortcut still applies, and the additions are a few checks of `matchCase`, one of them around each try.

Rules written as regular expressions are outside this. Their case handling is fixed when the `UrlExpression` is built, and applying a different rule to part of the subject would mean rewriting the author's expression. The rule index also calls `matchesUrl` after its own preselection, which works from the lower-case URL. It probably files match-case rules under lower-case text already, because capitals in the path could not be found otherwise, but that still has to be checked with a rule that has capitals in its host.

A test should pin down both directions. Host-anchored, start-anchored and unanchored match-case patterns with capitals in the host should match a lower-case host, and the same patterns should fail when only the path differs in case. I would add `|HTTPS://Example.com/Ads` for the scheme, a URL with a user name to show that this part stays strict, and a pattern with `*` between host and path to exercise the back-tracking. A few rules without the option, and direct calls of `patternMatchesAt` with differing case, should confirm that nothing else becomes more lenient.

@@ -23,6 +23,40 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return false;
     return c != '_' && c != '-' && c != '.' && c != '%';
+}
+
+// A-Z mapped to a-z; every other byte unchanged.
+inline char toLowerByte(char c)
+{
+    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The parts of a URL in which letter case means nothing, its scheme and its host, as offsets
+// into the text. What may stand between them (a user name and password) is not among them.
+struct CaselessParts
+{
+    size_t schemeEnd = 0;
+    size_t hostStart = 0;
+    size_t hostEnd = 0;
+
+    bool contains(size_t at) const
+    {
+        return at < schemeEnd || (at >= hostStart && at < hostEnd);
+    }
+};
+
+// The caseless parts of the request's URL; none when it has no host.
+CaselessParts caselessPartsOf(const MatchRequest &request)
+{
+    CaselessParts parts;
+    if (request.hostStart >= request.hostEnd)
+        return parts;
+    parts.hostStart = request.hostStart;
+    parts.hostEnd = request.hostEnd;
+    const size_t colon = request.url().find("://");
+    if (colon < request.hostStart)
+        parts.schemeEnd = colon;
+    return parts;
 }
 
 // First occurrence of needle in text at or after from. Sixteen positions at a time are tested
@@ -160,8 +194,13 @@
         domains);
 }
 
-bool patternMatchesAt(std::string_view pattern, std::string_view text, size_t from,
-    bool endAnchored, bool *reachedStar)
+namespace {
+
+// The matcher behind patternMatchesAt. Whether a plain byte of the pattern matches the text at
+// a position is left to sameByte(patternByte, at), asked only for positions inside the text.
+template<typename SameByte>
+bool matchPatternAt(std::string_view pattern, std::string_view text, size_t from,
+    bool endAnchored, bool *reachedStar, SameByte &&sameByte)
 {
     // Wildcard matching with one back-track point: the text after the last "*" is re-tried
     // one position further each time the rest fails. "^" consumes one separator or, at the
@@ -196,7 +235,7 @@
                     ++p;
                     continue;
                 }
-            } else if (t < t_end && text[t] == c) {
+            } else if (t < t_end && sameByte(c, t)) {
                 ++p;
                 ++t;
                 continue;
@@ -212,6 +251,26 @@
     }
 }
 
+// patternMatchesAt with letter case ignored in the given parts of the text.
+bool patternMatchesAtCaseless(std::string_view pattern, std::string_view text, size_t from,
+    bool endAnchored, bool *reachedStar, const CaselessParts &parts)
+{
+    return matchPatternAt(
+        pattern, text, from, endAnchored, reachedStar, [text, &parts](char c, size_t at) {
+            return text[at] == c
+                || (parts.contains(at) && toLowerByte(text[at]) == toLowerByte(c));
+        });
+}
+
+} // namespace
+
+bool patternMatchesAt(std::string_view pattern, std::string_view text, size_t from,
+    bool endAnchored, bool *reachedStar)
+{
+    return matchPatternAt(pattern, text, from, endAnchored, reachedStar,
+        [text](char c, size_t at) { return text[at] == c; });
+}
+
 bool NetworkRule::matches(const MatchRequest &request) const
 {
     if (!(typeMask & (1u << request.type)))
@@ -263,13 +322,21 @@
     // A failed try that got past the first "*" ends the search (see patternMatchesAt): a long
     // URL with many occurrences of the pattern's start is not searched once per occurrence.
     bool reachedStar = false;
+    // The scheme and the host are the same in any letter case, so "match-case" is strict only
+    // about the rest of the URL.
+    const CaselessParts caseless = matchCase ? caselessPartsOf(request) : CaselessParts {};
+    const auto matchesAt = [&](size_t at) {
+        return matchCase
+            ? patternMatchesAtCaseless(pattern, text, at, endAnchored, &reachedStar, caseless)
+            : patternMatchesAt(pattern, text, at, endAnchored, &reachedStar);
+    };
     if (hostAnchored) {
         if (request.hostStart >= request.hostEnd)
             return false;
         for (size_t i = request.hostStart; i < request.hostEnd; ++i) {
             if (i != request.hostStart && text[i - 1] != '.')
                 continue;
-            if (patternMatchesAt(pattern, text, i, endAnchored, &reachedStar))
+            if (matchesAt(i))
                 return true;
             if (reachedStar)
                 return false;
@@ -277,7 +344,7 @@
         return false;
     }
     if (startAnchored)
-        return patternMatchesAt(pattern, text, 0, endAnchored);
+        return matchesAt(0);
 
     // Candidates come from searching for the literal text the pattern starts with; a leading
     // "^" consumes exactly one byte before that text, since text follows it.
@@ -289,18 +356,24 @@
     const std::string_view literal = std::string_view(pattern).substr(skip, literalEnd - skip);
     if (literal.empty()) {
         for (size_t i = 0; i <= text.size(); ++i) {
-            if (patternMatchesAt(pattern, text, i, endAnchored, &reachedStar))
+            if (matchesAt(i))
                 return true;
             if (reachedStar)
                 return false;
         }
         return false;
     }
-    if (literalEnd == pattern.size() && skip == 0 && !endAnchored)
-        return findLiteral(text, literal, 0) != std::string_view::npos;
-    for (size_t at = findLiteral(text, literal, skip); at != std::string_view::npos;
-         at = findLiteral(text, literal, at + 1)) {
-        if (patternMatchesAt(pattern, text, at - skip, endAnchored, &reachedStar))
+    // The search always runs in the lower-case URL. Under "match-case" the literal is put in
+    // lower case for it, which finds the literal in any letter case; matchesAt then tells
+    // whether the case is right where it counts, so a hit alone is not yet a match.
+    const std::string_view searched = request.lowerUrl();
+    const std::string lowerLiteral = matchCase ? toLowerAscii(literal) : std::string();
+    const std::string_view wanted = matchCase ? std::string_view(lowerLiteral) : literal;
+    if (!matchCase && literalEnd == pattern.size() && skip == 0 && !endAnchored)
+        return findLiteral(searched, wanted, 0) != std::string_view::npos;
+    for (size_t at = findLiteral(searched, wanted, skip); at != std::string_view::npos;
+         at = findLiteral(searched, wanted, at + 1)) {
+        if (matchesAt(at - skip))
             return true;
         if (reachedStar)
             return false;
